The Database tests judge opening mostly through Connection() and the log. They do not check isOpen(), the reason kept in openFailure(), fileName() and filePath(), a folder given to the constructor, names that are not bare file names, or a second init() on the same object. Also unchecked are the lower limit of Version(), calls after closeConnection(), a refused update, a failing writeConfigValue(), and a LinearSlides write to a missing file. Please cover these cases, so that a change in what callers rely on fails a test. Existing checks stay as they are.

The header comment of these tests says that opening trouble is logged and leaves Connection() null, and the opening tests are built on that. The missing-file test looks for the file and for the log line, and the test with the foreign file asks for a null connection. Database tells its callers more than that. It has isOpen(), it keeps the reason of a failed opening in openFailure(), and it reports the name and the full path of the file. A regression in any of these passes the tests today.

This matters because the library's bootstrap raises a database error when a file cannot be opened, and it probably takes the text from openFailure(). If that text became empty, or survived a later successful init(), the user would get a useless or a wrong explanation. The log line would still be correct, so the present checks would not notice.

I start with a small fixture helper, expectNotOpened(), which asks that isOpen() is false and that openFailure() is not empty. The missing-file test and the foreign-file test call it right after init(). That position is deliberate: Connection() has failure handling of its own, and I want to see the state that init() leaves before anything else runs.

The helper does not compare the wording of the reason. The wording is already pinned through the log in those two tests, and the interface promises only that openFailure() says why. Demanding that it equal the logged text would tie the tests to a detail that nobody has promised. Non-empty after a failure, and empty before init() and while the file is open, is the part that callers can depend on.

The successful case gets a test of its own. Before init() the object is not open and has no failure to report. After init("data.mdb") it is open, openFailure() is still empty, fileName() gives "data.mdb" and filePath() gives the path that fresh() returned.

The constructor also takes a data folder. A test that only opened a file in another folder could pass for the wrong reason, so both folders hold a data.mdb, and each has a Config row "place" with a different value. Reading "archive" proves which file was opened. Writing "changed" and then reading both files through sqlite3 proves that the write went to the same one, because the file in the usual folder still says "data". I compare the path with fs::equivalent, since the way the folder and the name are joined is not the point here.

init() takes the name of a file in the data folder, and it refuses an empty name and one that holds a slash, a backslash or two dots in a row. The danger in testing this is that a refused name and a missing file look alike from outside. I therefore copy a valid database to each of the three non-empty names, including "data..mdb" and the one with the backslash, which is an ordinary character in a POSIX file name. With the files in place, the refusal must come from the name. A fresh Database per name keeps one result from affecting the next.

A second init() on one object is the case most likely to keep old state by accident. The new test opens data.mdb, then plant.mdb, then a missing file, then data.mdb again, and reads "place" along the way. The values are "data", then "plant", then an empty text, then "data". The third step matters most: if a failed init() kept the earlier connection, the read would still answer "plant" although the caller asked for another file. The last step shows that the earlier failure reason is gone once a file is open.

The version table holds 99999 at 32767 but says nothing about the other end. With the row '99999' alone, code that limits only the top would pass, and -99999 narrowed to 16 bits without a limit would come out as 31073, a believable positive version. The new row expects -32768. It stands before the DELETE, because once the dbVersion row is gone an UPDATE has nothing to change.

In the dropped-connection test, the last check today is that Connection() is null after closeConnection(). I continue from there with the calls a caller would really make. Version() gives 0, reading "unit" gives an empty text, and writing "9" to it does not throw. The file itself still holds "2", read through sqlite3, so the write went nowhere. Another init("data.mdb") then makes Version() answer 12 again.

For writes that SQLite refuses, the present test covers an insert that is silently ignored. An update that fails outright is a different route, because SQLite reports an error instead of a changed-row count of 0. A trigger with RAISE(ABORT) on updates produces it. Setting "unit" to "9" must not throw, must log the save error, and must leave "2" in place. A following write of a key without a row goes through as an insert, which the trigger does not touch, and this shows that the connection is still usable.

writeConfigValue() has the opposite contract: it throws. To make the failure interesting I store two rows for one key, with the values 'a' and 'b', and let the trigger refuse only the row that holds 'b'. The write of "c" must throw sql::SqlError and leave both old values, so no half of the change remains. I also check that inTransaction() is false afterwards and that a later write of "unit" is stored. A transaction left open would otherwise swallow later writes until somebody noticed.

The login dialog's calls through LinearSlides read a missing file today but do not write to one. A write is the more tempting moment to create a file, so the test now also writes "unit" to absent.mdb, expects no exception, and then checks that the file does not exist. That check covers the read before it as well.

I considered splitting the opening cases into a separate test file, but they use the same fixture, the same fresh() files and the same log helpers, so they belong here. I also leave out isOpen() right after closeConnection(), because its meaning there is less clearly stated than that of Connection(). The one thing besides tests that has to follow is the header comment, which now names isOpen() and openFailure() next to Connection() as what a failed opening leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Runs Database against real files in the data folder of a temporary library and checks the
  * results through the log and the sqlite3 command line. Tests put a file in place first, then call
- * init() with its bare name; opening trouble is not thrown but logged, and leaves Connection()
- * null. The preInitializeConfig calls read and write Config rows straight in the file, also
- * through LinearSlides, which needs no Database set up beforehand.
+ * init() with its bare name; opening trouble is not thrown but logged, and leaves isOpen() false,
+ * a reason in openFailure() and Connection() null. The preInitializeConfig calls read and write
+ * Config rows straight in the file, also through LinearSlides, which needs no Database set up
+ * beforehand.
  */
 #include "library/settings/database.h"
 
@@ -39,6 +40,15 @@
     createSettingsDatabase(data(name));
     return data(name);
   }
+  // The value of a Config key as sqlite3 prints it, with a line break after each row.
+  std::string stored(const std::string& path, const std::string& key) const {
+    return sqlite3Cli(path, "SELECT keyValue FROM Config WHERE keyName = '" + key + "';");
+  }
+  // What a failed init() leaves. The wording of the reason is checked through the log.
+  static void expectNotOpened(const Database& db) {
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.openFailure().empty());
+  }
   // Asks for the whole message, from the end of the line's prefix to its line break, so extra text
   // at either end fails the test. loggedPart() accepts a fragment.
   bool logged(const std::string& line) const {
@@ -53,6 +63,7 @@
   fs::create_directories(lib.file("data"));
   Database db;
   db.init("missing.mdb");
+  expectNotOpened(db);
   // SQLite's plain open call creates a missing file, so its absence after init() shows that the
   // failed open left nothing behind.
   EXPECT_FALSE(fs::exists(data("missing.mdb")));
@@ -70,6 +81,7 @@
   lib.folder().write("data/notes.mdb", "Standard Jet DB, but not really\n");
   Database db;
   db.init("notes.mdb");
+  expectNotOpened(db);
   EXPECT_EQ(db.Connection(), nullptr);
   EXPECT_TRUE(loggedPart("] Got error while initializng database -->The file " + data("notes.mdb") +
                          " is not a settings database"))
@@ -90,6 +102,73 @@
   EXPECT_EQ(db.Version(), 12);
   db.preInitializeConfigSet("written", "yes");
   EXPECT_EQ(sqlite3Cli(path, "SELECT keyValue FROM Config WHERE keyName = 'written';"), "yes\n");
+}
+
+TEST_F(DatabaseTest, OpenedFileIsReportedWithNameAndPath) {
+  const std::string path = fresh();
+  Database db;
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(db.openFailure(), "") << "nothing has failed before init()";
+  db.init("data.mdb");
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_EQ(db.openFailure(), "");
+  EXPECT_EQ(db.fileName(), "data.mdb");
+  EXPECT_EQ(db.filePath(), path);
+}
+
+TEST_F(DatabaseTest, FileIsLookedUpInTheGivenFolder) {
+  // Both folders hold a data.mdb, so the value of 'place' tells which of them was opened.
+  const std::string usual = fresh();
+  const std::string archived = lib.file("archive/data.mdb");
+  fs::create_directories(lib.file("archive"));
+  createSettingsDatabase(archived);
+  sqlite3Cli(usual, "INSERT INTO Config (keyName, keyValue) VALUES ('place', 'data');");
+  sqlite3Cli(archived, "INSERT INTO Config (keyName, keyValue) VALUES ('place', 'archive');");
+  Database db(lib.file("archive"));
+  db.init("data.mdb");
+  ASSERT_TRUE(db.isOpen()) << lib.logText();
+  EXPECT_TRUE(fs::equivalent(db.filePath(), archived)) << db.filePath();
+  EXPECT_EQ(db.preInitializeConfigGet("place"), "archive");
+  db.preInitializeConfigSet("place", "changed");
+  EXPECT_EQ(stored(archived, "place"), "changed\n");
+  EXPECT_EQ(stored(usual, "place"), "data\n");
+}
+
+TEST_F(DatabaseTest, OnlyABareFileNameIsAccepted) {
+  const std::string path = fresh();
+  fs::create_directories(data("sub"));
+  const std::vector<std::string> names = {"", "sub/data.mdb", "sub\\data.mdb", "data..mdb"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: " + name);
+    // A good database stands under each name that can have one, so the refusal is not just a
+    // missing file.
+    if (!name.empty()) fs::copy_file(path, data(name));
+    Database db;
+    db.init(name);
+    expectNotOpened(db);
+    EXPECT_EQ(db.Connection(), nullptr);
+  }
+}
+
+TEST_F(DatabaseTest, LaterInitReplacesTheEarlierOne) {
+  sqlite3Cli(fresh(), "INSERT INTO Config (keyName, keyValue) VALUES ('place', 'data');");
+  sqlite3Cli(fresh("plant.mdb"),
+             "INSERT INTO Config (keyName, keyValue) VALUES ('place', 'plant');");
+  Database db;
+  db.init("data.mdb");
+  EXPECT_EQ(db.preInitializeConfigGet("place"), "data");
+  db.init("plant.mdb");
+  EXPECT_EQ(db.fileName(), "plant.mdb");
+  EXPECT_EQ(db.preInitializeConfigGet("place"), "plant");
+  // A failed init() does not fall back to the file that was open before it.
+  db.init("missing.mdb");
+  expectNotOpened(db);
+  EXPECT_EQ(db.Connection(), nullptr);
+  EXPECT_EQ(db.preInitializeConfigGet("place"), "");
+  db.init("data.mdb");
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_EQ(db.openFailure(), "") << "the earlier failure is forgotten";
+  EXPECT_EQ(db.preInitializeConfigGet("place"), "data");
 }
 
 TEST_F(DatabaseTest, VersionOfTheStoredText) {
@@ -106,6 +185,8 @@
       {"UPDATE Config SET keyValue = '6.5' WHERE keyName = 'dbVersion'", 6},
       {"UPDATE Config SET keyValue = 'abc' WHERE keyName = 'dbVersion'", 0},
       {"UPDATE Config SET keyValue = '99999' WHERE keyName = 'dbVersion'", 32767},
+      // The smallest value holds at the other end.
+      {"UPDATE Config SET keyValue = '-99999' WHERE keyName = 'dbVersion'", -32768},
       {"DELETE FROM Config WHERE keyName = 'dbVersion'", 0},
   };
   // The cases share one file and build on each other: the DELETE has to come last, because an
@@ -152,6 +233,13 @@
   // After closeConnection() the file is not opened again on demand, unlike after a dropped
   // connection.
   EXPECT_EQ(db.Connection(), nullptr);
+  // Reads then answer as if nothing were stored, and a write neither throws nor reaches the file.
+  EXPECT_EQ(db.Version(), 0);
+  EXPECT_EQ(db.preInitializeConfigGet("unit"), "");
+  EXPECT_NO_THROW(db.preInitializeConfigSet("unit", "9"));
+  EXPECT_EQ(stored(data("data.mdb"), "unit"), "2\n");
+  db.init("data.mdb");
+  EXPECT_EQ(db.Version(), 12) << "another init() opens the file again";
 }
 
 TEST_F(DatabaseTest, ConfigReadIsExactWriteIgnoresLetterCase) {
@@ -201,6 +289,40 @@
   EXPECT_EQ(db.preInitializeConfigGet("lost"), "");
 }
 
+TEST_F(DatabaseTest, ARefusedUpdateIsLoggedAndKeepsTheOldValue) {
+  const std::string path = fresh();
+  // Unlike RAISE(IGNORE), RAISE(ABORT) makes the statement itself fail.
+  sqlite3Cli(path,
+             "CREATE TRIGGER refuse BEFORE UPDATE ON Config "
+             "BEGIN SELECT RAISE(ABORT, 'no updates'); END;");
+  Database db;
+  db.init("data.mdb");
+  EXPECT_NO_THROW(db.preInitializeConfigSet("unit", "9"));
+  EXPECT_TRUE(loggedPart("] Can't save the configuration data in the database.-->"))
+      << lib.logText();
+  EXPECT_EQ(db.preInitializeConfigGet("unit"), "2");
+  // A key without a row is inserted, which the trigger allows: the connection is still usable.
+  db.preInitializeConfigSet("added", "1");
+  EXPECT_EQ(stored(path, "added"), "1\n");
+}
+
+TEST_F(DatabaseTest, AFailedWriteOnAConnectionThrowsAndChangesNoRow) {
+  const std::string path = fresh();
+  // Two rows of one key, of which only the one holding 'b' refuses the update.
+  sqlite3Cli(path,
+             "INSERT INTO Config (keyName, keyValue) VALUES ('port', 'a'), ('PORT', 'b'); "
+             "CREATE TRIGGER refuse BEFORE UPDATE ON Config WHEN OLD.keyValue = 'b' "
+             "BEGIN SELECT RAISE(ABORT, 'no updates'); END;");
+  const auto connection = sql::Connection::open(path);
+  EXPECT_THROW(writeConfigValue(*connection, "port", "c"), sql::SqlError);
+  EXPECT_EQ(sqlite3Cli(path, "SELECT keyValue FROM Config WHERE keyName LIKE 'port' ORDER BY 1;"),
+            "a\nb\n");
+  // A transaction left open would keep the next write out of the file.
+  EXPECT_FALSE(connection->inTransaction());
+  writeConfigValue(*connection, "unit", "9");
+  EXPECT_EQ(stored(path, "unit"), "9\n");
+}
+
 TEST_F(DatabaseTest, ShortLivedReadsAndWritesOfTheLoginDialog) {
   const std::string path = fresh("plant.mdb");
   LinearSlides& slides = *lib.library().linearSlides();
@@ -209,6 +331,9 @@
   EXPECT_EQ(sqlite3Cli(path, "SELECT keyValue FROM Config WHERE keyName = 'lastUser';"), "op\n");
   // A missing file gives an empty text here, not an exception.
   EXPECT_EQ(slides.preInitializeConfigGet("absent.mdb", "unit"), "");
+  // A write to it does not throw either, and neither call creates the file.
+  EXPECT_NO_THROW(slides.preInitializeConfigSet("absent.mdb", "unit", "1"));
+  EXPECT_FALSE(fs::exists(data("absent.mdb")));
   EXPECT_EQ(lib.library().database(), nullptr) << "the library's own database is not touched";
 }
 
